The machine code in the example spells its call targets, its skip distance and the addresses it loads as literal digits. SUBR's expected address is also fixed by hand, so lengthening or shortening anything ahead of SUBR makes build_example return empty files until someone recalculates these numbers. I want MCODE and PRIM to refer to their targets by name, so that those operands follow the layout when it changes. The generated linker file and image must stay byte for byte as they are now. A target that is undefined or out of reach should still yield empty files.

The machine code part of build_example is written as raw digits, and several of those digits are really addresses or distances. In MCODE, "7420" is a GOSUB whose last three nibbles are a displacement to SUBR, and "8A8A0" ends in the distance that skips the GOSUB and the LC. In PRIM, "8EE000" holds a four-nibble displacement to the same SUBR. The comments beside them name the target, but nothing ties the digits to that name.

The only protection today is the constant kSubroutine, set to 0x3F7, and the comparison just after SUBR is recorded. If image.here() differs from it, the function returns an empty ExampleFiles. That notices that something moved, but it doesn't say what, and it doesn't help with the numbers. Whoever extends the example must work out the new address and then separately the new displacements. If they update only the constant, the check passes while the calls may land in the wrong place.

The nibble order makes this arithmetic easy to get wrong. Fields are stored least significant nibble first, so the "420" after the GOSUB opcode means 0x024. The base differs between instructions as well: the two subroutine calls count from the following instruction, while the GOYES distance counts from its own displacement field. I want these rules stated once in code instead of being applied by hand at each use.

I add a small local class, CodeOperands, that holds the image, the linker file, a table of named targets and a list of pending operands. Writing an instruction with a target emits the opcode, reserves zero nibbles for the operand and remembers where it is. SUBR comes after both of its callers, so its address isn't known when they are written, and filling the operands in afterwards is the natural approach. ImageBuilder already offers set_field for overwriting nibbles at a position, so no other file has to change.

I considered keeping the literals and computing only the constant, but a computed constant would agree with image.here() by construction and would check nothing. I also considered placing SUBR ahead of its callers so that its address would be known early. That would change the image, and the example is compared with committed files, so the bytes have to stay put. A full assembler that parses mnemonics would be far too much for a handful of operands, so opcodes remain digits and the mnemonics remain comments.

LinkerFile accepts records but offers no lookup by name, which is why the class keeps its own table. Its symbol function writes the linker record and defines the target in one step, so the two can't disagree. I use it for DEMO, SAVPTR, GETPTRLOOP and SUBR, the four recorded names that the code refers to. MCODE and PRIM are not targets, so they keep their plain linker.record calls. The order of records doesn't change, because each symbol call stands exactly where the record call stood.

The skip inside MCODE needs a target that must not appear in the linker file, since an extra record would change it. For that there is a separate label function, which only fills the table. I define "leave" right before the GOVLNG, and the GOYES refers to it. The skip distance then depends on what lies between the two, which is what the old comment about going past the GOSUB and the LC described in words.

MCODE also loses its length_body call, because the body is no longer one string of digits. I reserve the five-nibble length field, write the instructions, and then set the field to image.here() minus the position where the field starts. That difference includes the field's own five nibbles, which matches the documented behaviour of length_body: the length counts itself. The body has the same number of nibbles as before, so the stored length is the same.

Taking the GOSUB as the first example, SUBR is at 0x3F7 and the instruction after the GOSUB starts at 0x3D3. The difference is 0x24, which written in three nibbles with the lowest first gives "420", the digits in the present literal. For the GOSUBL the next instruction starts at 0x3E9, the difference is 0xE, and four nibbles give "E000". The GOYES field is followed by four nibbles of GOSUB and four of LC, so with its own two nibbles the distance is 10, stored as "A0". The absolute operands come out as "B9760" for 0x0679B, "34150" for 0x05143 and "00000" for DEMO, which is recorded while the image is still empty.

As the second example, suppose someone puts one more three-nibble instruction into PRIM after the GOSUBL. Today SUBR moves to 0x3FA, the comparison with 0x3F7 fails, and both returned vectors are empty. If only the constant is then corrected, the GOSUB still says 0x24 and lands three nibbles short of SUBR. With named targets the GOSUB becomes "720" and the GOSUBL becomes "1100", with no further work. The committed example files would still need regenerating in that case, because the image itself has changed.

Filling in operands can fail in two ways, and I want both to be caught instead of writing a truncated number. A name may have no definition, or a value may not fit its field. A relative operand is signed, so two nibbles reach from -0x80 to 0x7F and three from -0x800 to 0x7FF, whereas an absolute address must lie between 0 and 0xFFFFF. In either case resolve returns false and build_example returns an empty result, which keeps the failure signal the function already has.

I call resolve immediately after SUBR is recorded, where the old address check stands. By then every name the code uses is defined, and nothing written afterwards refers to a target. SUBR's own "8A800" stays a literal, because its zero displacement means RTNYES and is not a distance to anything. Since kSubroutine has no remaining purpose, it goes away along with the comparison.

The most important thing to pin down is that both vectors are identical to what they are today, and the existing comparison with the committed example files should do that. It covers every operand, the patched length field and the record order at once, so a wrong base or a reversed nibble order would show up there. One thing I rely on is that set_field uses the same lowest-first order as field, which is probably so, and that same comparison would expose it if not. I don't see a need for a separate test of the class, since it is local to this file and the example exercises each kind of operand.

@@ -1,18 +1,95 @@
 #include "support/example.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/linker_file.h"
 #include "support/objects.h"
 
 namespace tindrel::testing {
+
+namespace {
+
+// Writes the instructions of the example's machine code that refer to a
+// target by name. A name may be used before it is defined.
+class CodeOperands {
+ public:
+  CodeOperands(ImageBuilder& image, LinkerFile& linker) : image_(image), linker_(linker) {}
+
+  // A target that is recorded in the linker file too.
+  void symbol(std::string_view name, std::uint32_t value) {
+    linker_.record(name, value);
+    label(name, value);
+  }
+  // A target that stays out of the linker file.
+  void label(std::string_view name, std::uint32_t value) { targets_[std::string(name)] = value; }
+
+  // An opcode and the five-nibble address of `target`.
+  void address(std::string_view opcode, std::string_view target) {
+    image_.nibbles(opcode);
+    reserve(target, 5, 0, false);
+  }
+  // An opcode and a displacement counted from the next instruction.
+  void gosub(std::string_view opcode, unsigned width, std::string_view target) {
+    image_.nibbles(opcode);
+    reserve(target, width, image_.here() + width, true);
+  }
+  // A test and a two-nibble displacement counted from its own position.
+  void goyes(std::string_view test, std::string_view target) {
+    image_.nibbles(test);
+    reserve(target, 2, image_.here(), true);
+  }
+
+  // Fills in the operands written so far. False if a target is undefined or
+  // does not fit its field.
+  bool resolve() {
+    for (const Operand& operand : operands_) {
+      const auto target = targets_.find(operand.target);
+      if (target == targets_.end()) return false;
+      const std::int64_t value = std::int64_t{target->second} - operand.base;
+      const std::int64_t span = std::int64_t{1} << (4 * operand.width);
+      const std::int64_t lowest = operand.relative ? -span / 2 : 0;
+      if (value < lowest || value >= lowest + span) return false;
+      image_.set_field(operand.position, static_cast<std::uint32_t>(value & (span - 1)),
+                       operand.width);
+    }
+    return true;
+  }
+
+ private:
+  struct Operand {
+    std::uint32_t position;
+    unsigned width;
+    std::uint32_t base;
+    bool relative;
+    std::string target;
+  };
+
+  void reserve(std::string_view target, unsigned width, std::uint32_t base, bool relative) {
+    operands_.push_back({image_.here(), width, base, relative, std::string(target)});
+    image_.field(0, width);
+  }
+
+  ImageBuilder& image_;
+  LinkerFile& linker_;
+  std::map<std::string, std::uint32_t> targets_;
+  std::vector<Operand> operands_;
+};
+
+}  // namespace
 
 ExampleFiles build_example() {
   ImageBuilder image;
   LinkerFile linker;
   linker.standard_prologs();
+  CodeOperands code(image, linker);
 
   // DEMO: a secondary whose body nests lists, a secondary and a tag.
-  linker.record("DEMO", image.here());
+  code.symbol("DEMO", image.here());
   image.prolog("DOCOL");
   image.bint(0x12);
   image.prolog("DOLIST").bint(3).field(0xBEEF, 5).semi();
@@ -90,28 +167,31 @@
 
   // Machine code, after the objects above so that their listing stays as it
   // was. Names outside the image are entry points that the code calls.
-  linker.record("SAVPTR", 0x0679B);
-  linker.record("GETPTRLOOP", 0x05143);
-  constexpr std::uint32_t kSubroutine = 0x3F7;
+  code.symbol("SAVPTR", 0x0679B);
+  code.symbol("GETPTRLOOP", 0x05143);
 
   // MCODE: a code object whose body saves the registers, reads a pointer,
   // tests it, calls SUBR and leaves through an entry point.
   linker.record("MCODE", image.here());
-  image.prolog("DOCODE").length_body(
-      "8FB9760"    // GOSBVL  =SAVPTR
-      "1B00000"    // D0=(5)  =DEMO
-      "142"        // A=DAT0  A
-      "8A8A0"      // ?A=0    A / GOYES past the GOSUB and the LC
-      "7420"       // GOSUB   =SUBR
-      "3101"       // LC(2)   #10
-      "8D34150");  // GOVLNG  =GETPTRLOOP
+  image.prolog("DOCODE");
+  const std::uint32_t body = image.here();
+  image.field(0, 5);                 // the length, set below
+  code.address("8F", "SAVPTR");      // GOSBVL  =SAVPTR
+  code.address("1B", "DEMO");        // D0=(5)  =DEMO
+  image.nibbles("142");              // A=DAT0  A
+  code.goyes("8A8", "leave");        // ?A=0    A / GOYES leave
+  code.gosub("7", 3, "SUBR");        // GOSUB   =SUBR
+  image.nibbles("3101");             // LC(2)   #10
+  code.label("leave", image.here());
+  code.address("8D", "GETPTRLOOP");  // GOVLNG  =GETPTRLOOP
+  image.set_field(body, image.here() - body, 5);
 
   // PRIM: a primitive code object (its first five nibbles point just past
   // them) that calls SUBR and goes on to the next object.
   linker.record("PRIM", image.here());
   image.field(image.here() + 5, 5);
+  code.gosub("8E", 4, "SUBR");  // GOSUBL  =SUBR
   image.nibbles(
-      "8EE000"  // GOSUBL  =SUBR
       "20"      // P=      0
       "D2"      // C=0     A
       "142"     // A=DAT0  A
@@ -119,8 +199,8 @@
       "808C");  // PC=(A)
 
   // SUBR: the subroutine both call, right after PRIM's code.
-  linker.record("SUBR", image.here());
-  if (image.here() != kSubroutine) return {};
+  code.symbol("SUBR", image.here());
+  if (!code.resolve()) return {};
   image.nibbles(
       "8A800"  // ?A=0    A / RTNYES
       "142"    // A=DAT0  A
